The table of append cases in the transcript tests compares only the session log and the shared log. The transcript also hands the same messages to the display as captioned text, and a fault that dropped, duplicated or miscaptioned lines there would pass the table unnoticed. For messages that come from a connection, the table should also check the displayed text, including a sent message followed by a received one from a second connection. We also want coverage for a hand-over that a connection asks for, and for clearing a transcript while text is still waiting to be shown.

At present `runSteps` builds a transcript named "Demo", appends each step, waits on `LXTranscript::waitUntilWritten` and returns the transcript alone. The loop over `cases` then compares `test::sessionLines(*transcript)` with the expected lines and goes on to the shared log. Nothing in that path observes the display, so the table says nothing about the third place where a message ends up.

That matters because the transcript's interface promises that each line of two or more units goes to both files and to the display buffer, after the connection's caption. The splitting, skipping, stamping and coalescing rules therefore apply to the displayed text as much as to the logs. If the implementation builds the display text separately from the log lines, which is probably so at least for the captions, the two can drift apart while the table stays green.

The cheapest way to close this gap is to reuse the cases that exist. A second table with its own display strings would repeat every stamp and every line, and the two tables could disagree about the same rule. The display form follows from the log form by a simple mapping: "[1]: " becomes "1: ", and the "-> " of a sent line disappears. So I derive the expected display text from `logged` in a small helper, `displayTextFor`, and the table itself keeps its shape.

The "sent" case shows the mapping. Its expected log lines are "[1]: -> " followed by the stamp, and "[1]: -> hello". Under the present code those lines are compared with the logs and the case ends. With the change, the same entry also requires the display to receive "1: " followed by the stamp, a newline, then "1: hello" and a newline. A transcript that showed "1: -> hello" passes today and fails afterwards.

The helper looks for the first "]: " in each line. A stamp line such as "[1]: [11/24/26, ..." has a second opening bracket, but the first "]: " still closes the index, so the stamp survives intact. The arrow is removed only at the very start of the remaining text, because that is where a sent line carries it.

Getting at the displayed text needs a recorder that is attached before the first append. `runSteps` creates the transcript, so the recorder has to live there too. Creating it in the caller after `runSteps` returns would be simpler, but it would rest on no hand-over having happened during the steps. The steps move the wall-clock date back and forth, and I do not want the check to depend on how the pacing reacts to that. For the same reason I join the text of all hand-overs in order instead of demanding exactly one.

The manual clock's monotonic time does not move when the date is set, so the quiet period of 1.2 seconds does not run out by itself. `runSteps` therefore calls `flush` after the last step and then waits once. The flush is queued behind the appends, and `waitUntilWritten` covers hand-overs as well as file writes, so a single wait is enough. It returns the transcript and the joined text in a small struct, and the loop unpacks them with a structured binding, which leaves the existing log checks as they are written.

One case needs care. The "no connection is index 0" entry appends with a null identifier, and its log lines start with "[0]: ". The interface describes the display caption as the connection's, and it does not say outright what caption appears when there is no connection. I do not want the test to invent a rule, so the display comparison applies to the cases whose first step has a connection, and a comment states the reason. That entry keeps its log checks.

The neighbouring cases "received" and "sent" each use one connection and one direction. A display check is more telling when both vary within one buffer, so I add a case where connection 1 sends "ask" and connection 2 replies with "reply" at the same time. The logs should hold the stamp and "ask" under "[1]: -> ", then "[2]: reply" without a second stamp. The display should then read "1: " with the stamp, "1: ask" and "2: reply". A caption carried over from the previous message would show up here.

Two display behaviours do not fit the table, because they are about calls other than appending: `connectionFlushTranscript`, and `clearTranscript` while text is pending. I put them in one new test. It appends "shown", flushes through the connection without moving the clock, and expects the events "will" and "did" and the stamped text. This proves that a connection's request is honoured at once.

The test then appends "dropped", waits so that the text really sits in the buffer, clears, and appends "kept" from a second connection before flushing again. The whole displayed text must then be the stamp, "1: shown" and "1: kept". If clearing left the buffer alone, "1: dropped" would appear between them, and if it kept the old numbering, the last line would begin with "2: ". No second stamp belongs there, since the clock stands still; clearing is not documented to reset the stamp time, and this expectation has to agree with the suite's other check on a cleared transcript.

I compare plain text in all of this and leave the styles out. The stamp's style in the display buffer is not something I can derive from the interface with certainty, and a wrong guess would make the tests fail for no good reason. The shared-log comparison that follows in the loop still works on `logged` with its "Demo " prefix, while the display check reads the unprefixed `c.logged`, because the displayed text carries no name.

@@ -41,14 +41,41 @@
   std::vector<std::string> logged;  // session log lines after the header, without "Demo "
 };
 
-// Appends every step of `c` to a fresh transcript named "Demo" and returns it
-// once everything is written.
-std::shared_ptr<LXTranscript> runSteps(const std::vector<Step>& steps,
-                                       test::ManualClockScope& time) {
+// The text of all hand-overs seen by `recorder`, in order.
+String joinedText(const test::DisplayRecorder& recorder) {
+  String joined;
+  for (const AttributedString& text : recorder.shown) joined += text.string();
+  return joined;
+}
+
+// The display text that belongs to the log lines `logged` (without the name): "[1]: " becomes
+// "1: ", and the "-> " of a sent line is left out.
+String displayTextFor(const std::vector<std::string>& logged) {
+  std::string text;
+  for (const std::string& line : logged) {
+    // The first "]: " closes the index; a stamp's own brackets come later.
+    const std::size_t close = line.find("]: ");
+    std::string rest = line.substr(close + 3);
+    if (rest.starts_with("-> ")) rest.erase(0, 3);
+    text += line.substr(1, close - 1) + ": " + rest + "\n";
+  }
+  return fromUTF8(text);
+}
+
+struct StepsRun {
+  std::shared_ptr<LXTranscript> transcript;
+  String displayed;  // everything handed to the display
+};
+
+// Appends every step of `steps` to a fresh transcript named "Demo" and returns it, with the text
+// it displayed, once everything is written and handed over.
+StepsRun runSteps(const std::vector<Step>& steps, test::ManualClockScope& time) {
   // Resetting the clock first gives every case the same start time, whatever the previous case
   // left the shared manual clock at.
   time.clock().setCurrentDate(Date(kMorning));
   auto transcript = test::pinnedTranscript(String(u"Demo"));
+  // Attached before the first append, so that no hand-over is missed.
+  test::DisplayRecorder recorder(transcript);
   // Index 0 has a null identifier, which the expectations show numbered as [0]; indexes 1 and 2
   // get fresh identifiers.
   std::vector<test::FakeConnection> connections = {test::FakeConnection(nullptr),
@@ -60,10 +87,12 @@
     transcript->appendTranscript(connections[step.connection], step.text, step.outgoing,
                                  step.coalesce);
   }
-  // Appends are written asynchronously; waiting makes the files complete before the caller reads
-  // them.
+  // Setting the date does not run timers down, so the hand-over is asked for.
+  transcript->flush();
+  // Appends and hand-overs run asynchronously; waiting completes the files and the displayed text
+  // before the caller looks at them.
   EXPECT_TRUE(LXTranscript::waitUntilWritten());
-  return transcript;
+  return {transcript, joinedText(recorder)};
 }
 
 TEST(LXTranscriptTest, AppendedMessagesBecomeLinesOfTheSessionAndSharedLogs) {
@@ -80,6 +109,9 @@
       {"empty text does nothing", {{u""}}, {}},
       {"received", {{u"hello"}}, {first, "[1]: hello"}},
       {"sent", {{u"hello", 0, true}}, {"[1]: -> " + stamp("11/24/26", "8:40:00"), "[1]: -> hello"}},
+      {"sent on one connection, received on another",
+       {{u"ask", 0, true}, {u"reply", 0, false, false, 2}},
+       {"[1]: -> " + stamp("11/24/26", "8:40:00"), "[1]: -> ask", "[2]: reply"}},
       {"no connection is index 0",
        {{u"hello", 0, false, false, 0}},
        {"[0]: " + stamp("11/24/26", "8:40:00"), "[0]: hello"}},
@@ -119,11 +151,16 @@
   test::ManualClockScope time;
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transcript = runSteps(c.steps, time);
+    const auto [transcript, displayed] = runSteps(c.steps, time);
     std::vector<std::string> logged;
     // The display name is prefixed here, so the table lists only what follows "Demo ".
     for (const std::string& line : c.logged) logged.push_back("Demo " + line);
     EXPECT_EQ(test::sessionLines(*transcript), logged);
+    // The display gets the same lines, captioned and without the name. Captions are promised for
+    // connections, so the case without one is compared in the logs only.
+    if (c.steps.front().connection != 0) {
+      EXPECT_EQ(displayed, displayTextFor(c.logged));
+    }
     // The shared log gets the same lines after a header of its own.
     logged.insert(logged.begin(), {"**********", "", "Date/Time: 2026-11-24 08:40:00 +0000", ""});
     // Every transcript writes to the shared log, and it grows from case to case, so only its tail
@@ -248,6 +285,31 @@
   ASSERT_TRUE(LXTranscript::waitUntilWritten());
   EXPECT_EQ(recorder.shown.size(), 2U);
   EXPECT_TRUE(recorder.shown[1].empty());
+}
+
+// A connection can ask for the hand-over without any time passing. Clearing drops text that still
+// waits, so the display never gets it, and captions start again at 1.
+TEST(LXTranscriptTest, AConnectionsFlushShowsPendingTextAndClearingDropsIt) {
+  test::ManualClockScope time;
+  time.clock().setCurrentDate(Date(kMorning));
+  auto transcript = test::pinnedTranscript(String(u"R"));
+  test::DisplayRecorder recorder(transcript);
+  test::FakeConnection first, second;
+  transcript->appendTranscript(first, u"shown", false);
+  transcript->connectionFlushTranscript(first);
+  ASSERT_TRUE(LXTranscript::waitUntilWritten());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "did"}));
+  const String before = u"1: " + fromUTF8(stamp("11/24/26", "8:40:00")) + u"\n1: shown\n";
+  EXPECT_EQ(joinedText(recorder), before);
+
+  transcript->appendTranscript(first, u"dropped", false);
+  // After this wait the text is in the buffer, not yet handed over.
+  ASSERT_TRUE(LXTranscript::waitUntilWritten());
+  transcript->clearTranscript();
+  transcript->appendTranscript(second, u"kept", false);
+  transcript->connectionFlushTranscript(second);
+  ASSERT_TRUE(LXTranscript::waitUntilWritten());
+  EXPECT_EQ(joinedText(recorder), before + u"1: kept\n");
 }
 
 // Both an absent name and an empty name show as "Not Connected", whether given at creation or
